A database error in the middle of a card command leaves the query page in a bad state. If the detail reload at the end of "读卡发药" or of the decoction fee fails, the host program can be terminated. If the account lookup of "读卡" fails, the new patient stays active although the read never finished. If printing fails after a decoction fee is booked, the closing message and the list refresh are skipped. Such errors should be reported or logged, uncommitted work should be rolled back before the list is reloaded, and the query list should stay usable.

I start with the two local Freeze structs, one in IssueByCard and one in DecoctionFee. Both give the grid back in their destructor, and both end by calling LoadMX for the current row. LoadMX fills the detail list from the database, so it can probably throw oradb::DbError like other query calls. A destructor without an exception specification is noexcept here, so an exception that leaves it calls std::terminate. The host program would then go down with the form.

The likely trigger is a lost server connection. Suppose the commit in IssueByCard throws because the connection is gone. The stack unwinds, ~Freeze runs LoadMX on the same dead connection, and that call probably throws as well. The guard around the command never gets to show its error box. The same happens without any unwinding: if the pharmacist answers "no" to the question and the connection has dropped meanwhile, the plain return runs the same destructor.

There is a second problem in that path. When the commit throws, nothing in these functions rolls back before the destructor runs. RunGuarded does roll back a transaction that a command left open, but only after the stack has unwound. The detail query therefore runs while the failed work is still open. I want the rollback to come first, then the release of the list, then the error box.

ReadCard has a smaller version of the same weakness. It assigns cardPatient directly from holder.patientId and only then looks up the account. If that lookup throws, the command ends with the patient already active, although the balance was never asked and the list was not rebuilt for that card.

With holder.patientId "1001" and a lookup that throws, the present lines leave cardPatient at 1001, and cardBalance is probably still 0. A following fee command would then accept the patient and treat the account as empty. With the new lines the number goes into a local variable first, and cardPatient is set only just before the log line and RefreshCX. In the same case cardPatient stays 0, and the card has to be read again. For a lookup that succeeds, cardPatient is 1001 by the time RefreshCX runs, exactly as now.

That is a small loss of convenience, because today a pharmacist could go on to issue after the failed lookup. I accept it, since a read that ended in an error should count as no read. A balance call that fails is a different case. It is still reported inside ReadCard, and the read goes on, so I leave that handling alone.

The third problem comes after the fee is committed. DecoctionFee prints the report, then fetches the label category and prints the QR label, and only then shows lastProcMessage. An exception from any of these calls skips the message and the RefreshCX after the block. The pharmacist sees only an error, next to a list that still shows the old state, although the fee is booked.

For the list I replace both structs with one file-local class, QueryListHold. Its constructor disables grid updates and, when it is given a flag, switches the row handler off. Its destructor reselects a remembered row if there is one, enables the grid, switches the handler back on and loads the detail. IssueByCard passes its remembered serial and m_cxDetached. DecoctionFee passes neither, because its present struct does not restore a row or touch that flag.

The destructor has to distinguish two situations. On a normal return it runs the release through RunGuarded, so a failed detail load gives an ordinary error box and the caller goes on. During unwinding another error is already on its way to the guard, so a second box would only confuse. There the failure goes to the log. Comparing std::uncaught_exceptions() with the count taken in the constructor makes that distinction.

I considered declaring the destructor noexcept(false). That would cover the plain return, but a second exception during unwinding still terminates the program, and that is exactly the lost-connection case. An explicit release call before each return would also work, but IssueByCard has several early returns and the next one added could easily miss the call. A destructor that cannot let an exception out is the sturdier choice.

For the transaction I add a second small class, CommandTransaction. It rolls back in its destructor unless commit() has succeeded. In IssueByCard it is declared after the hold and the timers, so it is destroyed before them, and the rollback precedes the detail load. In decoctionFeeRoutine it lives inside the routine, so it is gone before the caller's hold is released. A refused commit still throws to the guard as it does now, only with the rollback already done. The fail lambda keeps its order of rollback first and prompts second.

For the documents I thought of queueing them in AfterCommit, which already runs calls after a commit and survives a failing one. However, it only logs the failure, and a missing decoction slip is something the pharmacist must know about. So each document runs under its own RunGuarded instead. A failed report gives an error box, the label is still tried, and then the procedure message and the refresh follow. A SilentAbort from a printing call also no longer ends the command early. The parameter names, their defaults, the report kind 7 and the label flag "2" stay as they are.

One fee run shows the difference. Serial "A1" is booked and committed, and then PrintReport throws. Under the present lines the label is not printed, lastProcMessage is not shown, and succeeded is true but the code that tests it is never reached. Under the new lines the error box appears, the label is printed if its parameter asks for it, the message is shown, and the list is refreshed. When nothing throws, the sequence of calls is the same as before.

Tests should cover each failure separately. A detail query that fails after a "no" should give one error box and leave grdCX enabled. A commit that fails in either command should leave no open transaction when the detail is loaded, and should not run the queued outside calls. A failing account lookup should leave cardPatient at 0. A failing report after a booked fee should still be followed by the procedure message and a rebuilt list. I still have to check that RunGuarded behaves well when it is nested inside a guarded command, but its declared contract gives no reason to expect trouble.

@@ -3,6 +3,10 @@
 // "读卡发药" issues the marked query rows of that patient; "收代煎费" and
 // "退代煎费" book or cancel the decoction fee of the current row, paid from
 // the one-card account when it holds the amount.
+//
+// An error part-way through a command leaves the page usable: uncommitted
+// work is rolled back first, then the query list is released, and a failure
+// of the release itself never leaves a destructor.
 #include "UnitPY_MZPYXT.h"
 
 #include "AfterCommit.h"
@@ -22,10 +26,120 @@
 
 #include <QTableView>
 #include <QTimer>
+#include <exception>
 
 namespace mzpy {
 
 using namespace ws;
+
+namespace {
+
+// The query list held still while a card command works: no repainting and, when the form's
+// `detached` flag is given, no row handler. The destructor releases it on every way out of the
+// command, selects the row of `serial` again (when one is given) and loads the current row's detail.
+class QueryListHold {
+public:
+    explicit QueryListHold(TfrmPY_MZPYXT *form, const QString &serial = QString(), bool *detached = nullptr)
+        : m_form(form), m_serial(serial), m_detached(detached), m_exceptions(std::uncaught_exceptions())
+    {
+        if (m_detached)
+            *m_detached = true;
+        m_form->grdCX->setUpdatesEnabled(false);
+    }
+    QueryListHold(const QueryListHold &) = delete;
+    QueryListHold &operator=(const QueryListHold &) = delete;
+    ~QueryListHold()
+    {
+        // The detail is read from the database, and an error leaving a destructor would end the
+        // host program. On a plain return the error is shown like any command's.
+        if (std::uncaught_exceptions() == m_exceptions) {
+            RunGuarded([this] { release(); }, S("查询列表"));
+            return;
+        }
+        // While another error is on its way to the command's guard, that one is shown and this one
+        // is only logged.
+        try {
+            release();
+        } catch (const std::exception &e) {
+            WriteLog(S("查询明细重载失败: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    void release()
+    {
+        // The row is selected while the handler is still off, so the detail is loaded once, below.
+        if (!m_serial.isEmpty()) {
+            const int row = m_form->mdlCX->findRow(QStringLiteral("CFLSH0"), m_serial);
+            if (row >= 0)
+                m_form->selectRow(m_form->grdCX, row);
+        }
+        m_form->grdCX->setUpdatesEnabled(true);
+        if (m_detached)
+            *m_detached = false;
+        // Last, because it can fail: by now the grid and its handler are back.
+        const int now = m_form->currentRow(m_form->grdCX);
+        if (now >= 0)
+            m_form->LoadMX(m_form->mdlCX->text(now, QStringLiteral("CFLSH0")));
+    }
+
+    TfrmPY_MZPYXT *m_form;
+    QString m_serial;
+    bool *m_detached;
+    int m_exceptions;   // exceptions in flight when the hold began
+};
+
+// The transaction of one command: rolled back on every way out that does not pass commit().
+// Declared after a QueryListHold it ends before it, so the detail is never loaded inside work
+// that is about to be rolled back.
+class CommandTransaction {
+public:
+    CommandTransaction() = default;
+    CommandTransaction(const CommandTransaction &) = delete;
+    CommandTransaction &operator=(const CommandTransaction &) = delete;
+    ~CommandTransaction()
+    {
+        if (m_open)
+            rollback();
+    }
+    // A refused commit throws with the work still open; the destructor then rolls it back.
+    void commit()
+    {
+        Db().execute(QStringLiteral("commit"));
+        m_open = false;
+    }
+    void rollback()
+    {
+        rollbackQuietly();
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The documents of a booked decoction fee. Each runs under a guard of its own: the fee is
+// committed, so a failed one is shown and the next is still tried.
+void printDecoctionDocuments(const QString &serial)
+{
+    RunGuarded(
+        [&] {
+            if (GetSysParam(QStringLiteral("MZPY_KDJFDYDJD"), QStringLiteral("1")) != QLatin1String("0"))
+                wsif::PrintReport(7, serial);
+        },
+        S("打印代煎单"));
+    RunGuarded(
+        [&] {
+            if (GetSysParam(QStringLiteral("MZPY_ZYDJCFDYEWMBQ"), QStringLiteral("N")) == QLatin1String("N"))
+                return;
+            const QString category = DLLDM()->DbValueParams(QStringLiteral("select SF_PY_PYLBMC(:CFLSH0) from dual"),
+                                                            {{QStringLiteral("CFLSH0"), serial}});
+            wsif::PrintQrLabel(serial, category, QStringLiteral("2"));
+        },
+        S("打印二维码"));
+}
+
+}  // namespace
 
 // Sets cardPatient and cardBalance from a card read, then rebuilds the query list. IssueByCard and
 // DecoctionFee compare each row's BRID00 with cardPatient, so they refuse until a read has set it.
@@ -49,9 +163,11 @@
     // rebuilt.
     if (!reader || !reader->ReadPatientCard(QStringLiteral("1"), options, &holder))
         return;
-    cardPatient = holder.patientId.toDouble();
+    // Kept aside until the account lookup is through: a lookup that throws ends the read, and a
+    // read that did not finish leaves no patient active.
+    const double patient = holder.patientId.toDouble();
     // A patient id that does not convert to a nonzero number counts as no read.
-    if (cardPatient == 0)
+    if (patient == 0)
         return;
     const QString account = DLLDM()->DbValueParams(QStringLiteral("select YBSBK0 From vw_sf_brzhxx where brid00=:BRID00"),
                                                    {{QStringLiteral("BRID00"), holder.patientId}});
@@ -69,6 +185,8 @@
             ShowInfo(QString::fromUtf8(e.what()));
         }
     }
+    // The read is complete; the list below is rebuilt with this patient active.
+    cardPatient = patient;
     WriteLog(S("读卡: 病人") + holder.patientId + S(" 卡号") + holder.cardNo + S(" 余额") + QString::number(cardBalance, 'f', 2));
     RefreshCX();
 }
@@ -85,27 +203,10 @@
     // The position is kept by serial, not by row index, because the RefreshCX at the end rebuilds
     // the list and row numbers may shift.
     const QString remembered = current >= 0 ? mdlCX->text(current, QStringLiteral("CFLSH0")) : QString();
-    // The destructor runs on every return path, including a "no" at the question, so the grid is
-    // always re-enabled and the detail reloaded. Destruction runs in reverse order, so timers
-    // restarts the timers before this restores the row.
-    struct Freeze {
-        TfrmPY_MZPYXT *f;
-        ~Freeze()
-        {
-            // 5.
-            const int row = f->mdlCX->findRow(QStringLiteral("CFLSH0"), remembered);
-            if (row >= 0)
-                f->selectRow(f->grdCX, row);
-            f->grdCX->setUpdatesEnabled(true);
-            f->m_cxDetached = false;
-            const int now = f->currentRow(f->grdCX);
-            if (now >= 0)
-                f->LoadMX(f->mdlCX->text(now, QStringLiteral("CFLSH0")));
-        }
-        QString remembered;
-    } freeze{this, remembered};
-    m_cxDetached = true;
-    grdCX->setUpdatesEnabled(false);
+    // 5. happens in the hold's destructor, on every return path, including a "no" at the question.
+    // Destruction runs in reverse order, so open work is rolled back and the timers are restarted
+    // before the hold restores the row.
+    const QueryListHold hold(this, remembered, &m_cxDetached);
 
     // 2.
     if (!AskYes(S("是否对勾选记录 读卡发药？")))
@@ -131,7 +232,7 @@
         }
         serials << serial;
     }
-    // No marked rows: silent return, with the list still released by freeze.
+    // No marked rows: silent return, with the list still released by hold.
     if (serials.isEmpty())
         return;
     // 4. the walk, one transaction; a stopped walk is rolled back whole
@@ -146,18 +247,20 @@
         }
     } timers{this};
     AfterCommit after;
+    CommandTransaction work;
     for (const QString &serial : serials) {
         // On the first refusal, the steps of the earlier serials are rolled back too and their
         // queued outside calls are dropped, so no prescription of the walk is issued.
         if (!ProcedureStep(QStringLiteral("4"), serial, QStringLiteral("1"), checker, after)) {
-            rollbackQuietly();
+            work.rollback();
             after.drop();
             return;
         }
     }
     // The commit comes before after.run(), so outside calls are only made for steps that were
-    // committed.
-    Db().execute(QStringLiteral("commit"));
+    // committed. A refused commit throws past after.run(): work rolls back and the calls are
+    // never made.
+    work.commit();
     after.run();
     ShowInfo(S("读卡发药 成功！"));
     RefreshDF();
@@ -187,24 +290,13 @@
     const bool charge = operation == QLatin1String("1");
     if (!AskYes(S("是否执行：[") + (charge ? S("收费") : S("退费")) + S("]操作？")))
         return;
-    // 3. and 9.: the list frozen, then released and its row handler run once
-    struct Freeze {
-        // Unlike IssueByCard's Freeze, this one does not restore the selection. It lives in the
-        // inner block, so the grid is re-enabled before the RefreshCX below, and it also runs on
-        // every early return inside the block.
-        TfrmPY_MZPYXT *f;
-        ~Freeze()
-        {
-            f->grdCX->setUpdatesEnabled(true);
-            const int now = f->currentRow(f->grdCX);
-            if (now >= 0)
-                f->LoadMX(f->mdlCX->text(now, QStringLiteral("CFLSH0")));
-        }
-    };
     bool succeeded = false;
     {
-        grdCX->setUpdatesEnabled(false);
-        Freeze freeze{this};
+        // 3. and 9.: the list held, then released and its detail loaded again. Unlike
+        // IssueByCard's hold, this one does not restore the selection. It lives in the inner
+        // block, so the grid is re-enabled before the RefreshCX below, and it also ends on every
+        // early return inside the block.
+        const QueryListHold hold(this);
         const oradb::Params key{{QStringLiteral("CFLSH0"), serial}};
         // Per the messages below, a "1" means the fee is charged. Charging when it is already "1",
         // or refunding when it is not "1", stops with a prompt. A refund of a charged fee first
@@ -245,18 +337,14 @@
             return;
         }
         succeeded = true;
-        // 8. after the commit: the documents, then the last message
-        if (GetSysParam(QStringLiteral("MZPY_KDJFDYDJD"), QStringLiteral("1")) != QLatin1String("0"))
-            wsif::PrintReport(7, serial);
-        if (GetSysParam(QStringLiteral("MZPY_ZYDJCFDYEWMBQ"), QStringLiteral("N")) != QLatin1String("N"))
-            wsif::PrintQrLabel(serial,
-                               DLLDM()->DbValueParams(QStringLiteral("select SF_PY_PYLBMC(:CFLSH0) from dual"), key),
-                               QStringLiteral("2"));
+        // 8. after the commit: the documents, then the last message. The fee stands whatever
+        // becomes of its documents, so a failed one holds back neither the message nor the refresh.
+        printDecoctionDocuments(serial);
         // The kept procedure message is shown last, after the documents.
         if (!Session().lastProcMessage.trimmed().isEmpty())
             ShowInfo(Session().lastProcMessage);
     }
-    // The refresh runs after the block, so Freeze has already released the grid. The serial is
+    // The refresh runs after the block, so hold has already released the grid. The serial is
     // selected again because the rebuild can move its row.
     if (succeeded) {
         RefreshCX();
@@ -269,11 +357,13 @@
     // Nothing of the fee may stay when any part fails: the booking, the
     // payment and the deduction commit together, and every prompt comes
     // after the rollback.
+    // An error that leaves the routine by an exception is rolled back by work's destructor.
+    CommandTransaction work;
     QString prompt, errorText, errorDetail;
     // Rollback comes first and the prompts after it, so no dialog is open while the transaction is
     // still pending.
     auto fail = [&] {
-        rollbackQuietly();
+        work.rollback();
         if (!prompt.isEmpty())
             ShowInfo(prompt);
         if (!errorText.isEmpty() || !errorDetail.isEmpty())
@@ -342,7 +432,7 @@
                                                        {QStringLiteral("PCZYKS0"), dept},
                                                        {QStringLiteral("PCOMMIT"), QStringLiteral("N")}}))
         return fail();
-    Db().execute(QStringLiteral("commit"));
+    work.commit();
     // The local balance drops only after the commit, so a failed routine never changes it.
     // Example: 20 − 12.50 leaves 7.50.
     cardBalance -= paid;
